Some checks in the device table tests can pass although the table, or what it is compared with, is wrong. Two lookups that both fail count as equal, configuration words and protection blocks are only counted and not identified, and a classic part whose stored ID still carries revision bits goes unnoticed. A missing part can even crash the test program. These checks should fail whenever the expected part, word or block is absent, and every part should be proven to be found by its own name and ID. Otherwise a bad row reaches the programmer plug-ins unseen.

The weakness here is in the tests' own logic. Several expectations compare two things that can be wrong together, or compare a count where the identity of the items matters. Each of them goes green in a situation it is meant to catch, so I treat them as one bug.

The clearest case is the lookup test. It expects `FindDevice("pic18f4620")` to equal `FindDevice("PIC18F4620")`. `FindDevice` returns `nullptr` for an unknown name, so if the PIC18F4620 row disappears, both sides are `nullptr` and the expectation holds. The check that `FindDeviceById(0x1087)` equals `FindDevice("PIC18F4520")` has the same hole, and so does the one for 0xA301 and PIC18F46Q84. In all three, the right-hand side should be a row that is known to exist.

The opposite problem sits close by. `HeaderFileName(*FindDevice("PIC18F4550"))`, the `q43` reference and the two arrow accesses for pic18f47q10 and PIC18F56Q84 use the result without checking it. If one of those rows is missing, the test dereferences a null pointer. That is undefined behaviour and most likely kills the process, so the remaining tests never report anything.

One helper answers both problems. `Known` looks the name up, throws a `std::runtime_error` naming the part if there is no row, and otherwise returns a reference. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run. The alternative is an `ASSERT_NE` against `nullptr` before every use. That needs a named pointer and an additional line at each site, and the next person to write a lookup can easily forget it. Taking the address of `Known(...)` keeps the comparisons on one line.

With the PIC18F4620 row missing, the present line compares `nullptr` with `nullptr` and passes. With the new line, `Known("PIC18F4620")` throws "no row for PIC18F4620" and the test fails with the part's name in the message. With the row present, both sides are the address of the same row, as they are today.

The loop over `Devices()` in the same test has a quieter gap. It collects every `device_id` in a set and checks that they are distinct, but it does not check that the ID leads back to the row. The table is meant to hold the ID word with the revision bits clear, and the classic parts default to a `device_id_mask` of 0xFFE0. Suppose a classic row other than the PIC18F4520's stores 0x1204 by mistake. The set still has as many entries as the table, so the loop passes, although the lookup by ID probably masks the word to 0x1200 first and then finds nothing.

I put the round trip into `ExpectFound`, because both families need it. It expects the very row back from its name, from its lower-case name, from a search limited to its own list, and from its ID. It also derives the revision bits as the complement of the mask, expects them to be clear in the stored ID, and looks the part up again with all of them set. For the 0x1204 row, the complement is 0x001F and the conjunction is 4 instead of 0, so the fault is reported directly. The single 0x1087 check stays, since it states the behaviour with a concrete word.

For the 8-bit parts, the loop already checks the name and the ID, so `ExpectFound` takes over those two expectations and adds to them. The comment above the 0xA301 line says that the whole word names the part and that the next ID is never a revision, yet only 0xA301 and 0x7421 exercise that. I state it for each row: the lookup of `device_id + 1` must not return the same row. It may return another part, so I use `EXPECT_NE` against the row and do not demand `nullptr`. I do likewise for the rule that the simulator's list leaves these parts out, which the test so far tries with PIC18F26Q43 alone.

The configuration test has the counting version of the bug. It increments `words` for each line of the `gpasm` output and finally compares the number with `implemented.size()`. A count does not say which registers were covered. If the output gave one address twice and left another out, each line would still match its row and the total would be right, while the mask and erased value of the omitted register were never compared with `gpasm` at all.

Collecting the addresses in `in_gpasm` closes that. The insertion must succeed, so a repeated address fails with the register's name, and at the end the set must equal `implemented`. Together these two checks are stricter than the old count: equal sets without repeats imply equal numbers. The bounds check stays ahead of the insertion, so `ConfigRegisterName` is still only called with an index below `kConfigBytes`. I keep the word address in a variable of its own, because the set holds addresses while the array access needs the offset.

The protection test counts in the same manner. Take a part with four blocks of 0x2000 bytes, and a header that describes blocks 0, 1, 2 and 2 again. Every range agrees with its number, `blocks` reaches 4, and `d.blocks()` is 4, so the test passes without block 3 ever having been seen. With the new lines, the second insertion of 2 fails, and the set {0, 1, 2} differs from the {0, 1, 2, 3} that `BlockNumbers` builds.

Knowing that block 0 is present matters for one more field. For n equal to 0, the expected first address is the larger of 0 and `boot_block_end`, which is `boot_block_end` itself. Once block 0 must be there, the boundary is always compared with the header through that line, even if the separate boot block line does not match the pattern. I therefore do not demand the boot block line as well; I would first have to check how every header words it.

I considered rewriting the counts as sorted vectors, which would show repeats by themselves, but the configuration test already compares `in_header` with `implemented` as sets, and a failed set comparison prints both contents. Staying with sets keeps the style uniform and makes the failure readable. The only new include is `<stdexcept>`, for the exception that `Known` throws.

No existing expectation gets weaker, and the table itself stays untouched. What still has to be confirmed is that the suite is green against the installed gputils files, since the new set comparisons depend on their text. I would also alter a row by hand for a moment, for instance by setting a revision bit in a classic ID or misspelling PIC18F4620, to see that the intended test turns red with a message that names the part.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/pic18sim/test_support.h"
 
@@ -40,6 +41,33 @@
   return pages;
 }
 
+// The row of a part the tests name. FindDevice alone gives nullptr for an unknown name: two
+// unknown parts would compare equal, and reading one would end the whole test program.
+const Device& Known(std::string_view name) {
+  const Device* d = FindDevice(name);
+  if (d == nullptr) throw std::runtime_error("no row for " + std::string(name));
+  return *d;
+}
+
+// Looks a row of `list` up by its name and by its ID and expects this very row each time.
+void ExpectFound(const Device& d, std::span<const Device> list) {
+  EXPECT_EQ(FindDevice(d.name), &d);
+  EXPECT_EQ(FindDevice(Lower(d.name)), &d);
+  EXPECT_EQ(FindDevice(d.name, list), &d);
+  // The table holds the ID with the revision bits clear; a chip may answer with them set.
+  const auto revision = static_cast<std::uint16_t>(~d.device_id_mask);
+  EXPECT_EQ(d.device_id & revision, 0);
+  EXPECT_EQ(FindDeviceById(d.device_id), &d);
+  EXPECT_EQ(FindDeviceById(static_cast<std::uint16_t>(d.device_id | revision)), &d);
+}
+
+// The numbers of the part's protection blocks: 0 to blocks() - 1.
+std::set<std::uint32_t> BlockNumbers(const Device& d) {
+  std::set<std::uint32_t> numbers;
+  for (std::uint32_t n = 0; n < d.blocks(); ++n) numbers.insert(n);
+  return numbers;
+}
+
 TEST(DeviceTable, MemoryRangesMatchTheGputilsLinkerScripts) {
   for (const Device& d : Devices()) {
     SCOPED_TRACE(d.name);
@@ -79,18 +107,21 @@
 
     test::CommandResult gpasm = test::Run("gpasm -s -p " + Processor(d));
     ASSERT_EQ(gpasm.exit_code, 0) << gpasm.output;
-    int words = 0;
+    std::set<std::uint32_t> in_gpasm;
     for (std::sregex_iterator it(gpasm.output.begin(), gpasm.output.end(), gpasm_word), end;
-         it != end; ++it, ++words) {
-      std::size_t index = std::stoul((*it)[1], nullptr, 16) - kConfigAddress;
+         it != end; ++it) {
+      std::uint32_t word = std::stoul((*it)[1], nullptr, 16);
+      std::size_t index = word - kConfigAddress;
       ASSERT_LT(index, kConfigBytes);
+      EXPECT_TRUE(in_gpasm.insert(word).second) << ConfigRegisterName(index) << " given twice";
       EXPECT_EQ(d.config[index].mask, std::stoul((*it)[2], nullptr, 16))
           << ConfigRegisterName(index);
       // Unimplemented bits read as 0 (gpasm sets one in the PIC18F6720's CONFIG3H default).
       EXPECT_EQ(d.config[index].erased, std::stoul((*it)[3], nullptr, 16) & d.config[index].mask)
           << ConfigRegisterName(index);
     }
-    EXPECT_EQ(words, static_cast<int>(implemented.size()));
+    // The same registers, not just as many: one left out would never have been compared.
+    EXPECT_EQ(in_gpasm, implemented);
   }
 }
 
@@ -101,7 +132,7 @@
   for (const Device& d : Devices()) {
     SCOPED_TRACE(d.name);
     std::string header = test::ReadText(kGputils / "header" / HeaderFileName(d));
-    int blocks = 0;
+    std::set<std::uint32_t> in_header;
     for (std::sregex_iterator it(header.begin(), header.end(), block), end; it != end; ++it) {
       std::uint32_t first = std::stoul((*it)[2], nullptr, 16),
                     last = std::stoul((*it)[3], nullptr, 16);
@@ -112,27 +143,30 @@
         std::uint32_t n = std::stoul((*it)[1]);
         EXPECT_EQ(first, std::max(n * d.block_bytes, d.boot_block_end));
         EXPECT_EQ(last + 1, (n + 1) * d.block_bytes);
-        ++blocks;
+        EXPECT_TRUE(in_header.insert(n).second) << "block " << n << " given twice";
       }
     }
-    EXPECT_EQ(blocks, static_cast<int>(d.blocks()));
+    // Block 0 among them, whose first address is the end of the boot block.
+    EXPECT_EQ(in_header, BlockNumbers(d));
   }
 }
 
 TEST(DeviceTable, LookUpByNameAndDeviceId) {
   EXPECT_EQ(DefaultDevice().name, "PIC18F452");
   EXPECT_EQ(DefaultDevice().words(), 16384u);
-  EXPECT_EQ(FindDevice("pic18f4620"), FindDevice("PIC18F4620"));
+  EXPECT_EQ(FindDevice("pic18f4620"), &Known("PIC18F4620"));
   EXPECT_EQ(FindDevice("PIC16F84"), nullptr);
-  EXPECT_EQ(FindDeviceById(0x1087), FindDevice("PIC18F4520"));  // revision bits ignored
+  EXPECT_EQ(FindDeviceById(0x1087), &Known("PIC18F4520"));  // revision bits ignored
   EXPECT_EQ(FindDeviceById(0x1060), nullptr);
   std::set<std::uint16_t> ids;
   for (const Device& d : Devices()) {
+    SCOPED_TRACE(d.name);
     ids.insert(d.device_id);
-    EXPECT_LT(d.name.size(), 12u) << d.name;  // _ReadRevDev's area keeps a terminating zero
+    EXPECT_LT(d.name.size(), 12u);  // _ReadRevDev's area keeps a terminating zero
+    ExpectFound(d, Devices());
   }
   EXPECT_EQ(ids.size(), Devices().size());
-  EXPECT_EQ(HeaderFileName(*FindDevice("PIC18F4550")), "p18f4550.inc");
+  EXPECT_EQ(HeaderFileName(Known("PIC18F4550")), "p18f4550.inc");
   EXPECT_EQ(ConfigRegisterName(0), "CONFIG1L");
   EXPECT_EQ(ConfigRegisterName(13), "CONFIG7H");
 }
@@ -146,8 +180,10 @@
     SCOPED_TRACE(d.name);
     ids.insert(d.device_id);
     EXPECT_LT(d.name.size(), 12u);  // _ReadRevDev's area keeps a terminating zero
-    EXPECT_EQ(FindDevice(d.name), &d);
-    EXPECT_EQ(FindDeviceById(d.device_id), &d);
+    ExpectFound(d, EightBitDevices());
+    EXPECT_EQ(FindDevice(d.name, Devices()), nullptr);  // not a part the simulator models
+    // No bit of the word is a revision, so the next ID is not this part again.
+    EXPECT_NE(FindDeviceById(static_cast<std::uint16_t>(d.device_id + 1)), &d);
     EXPECT_LE(d.config.size(), kMaxConfigBytes);
     for (const ConfigByte& c : d.config) EXPECT_EQ(c.erased & ~c.mask, 0);
     EXPECT_EQ(d.blocks(), 1u);  // one CP bit for the whole program memory
@@ -155,14 +191,14 @@
   EXPECT_EQ(ids.size(), Devices().size() + EightBitDevices().size());
 
   // The whole word names an 8-bit part: the next ID is another part or none, never a revision.
-  EXPECT_EQ(FindDeviceById(0xA301), FindDevice("PIC18F46Q84"));
+  EXPECT_EQ(FindDeviceById(0xA301), &Known("PIC18F46Q84"));
   EXPECT_EQ(FindDeviceById(0x7421), nullptr);
-  const Device& q43 = *FindDevice("PIC18F26Q43");
+  const Device& q43 = Known("PIC18F26Q43");
   EXPECT_EQ(q43.eeprom_address, 0x380000u);
   EXPECT_EQ(q43.config.size(), 10u);
   EXPECT_EQ(ConfigRegisterName(q43, 9), "CONFIG10");
-  EXPECT_EQ(FindDevice("pic18f47q10")->eeprom_address, 0x310000u);
-  EXPECT_EQ(FindDevice("PIC18F56Q84")->config.size(), 35u);
+  EXPECT_EQ(Known("pic18f47q10").eeprom_address, 0x310000u);
+  EXPECT_EQ(Known("PIC18F56Q84").config.size(), 35u);
   // The simulator models the classic layout only.
   EXPECT_EQ(FindDevice("PIC18F26Q43", Devices()), nullptr);
 }
